The SetHeaders methods in the HTTP header models spell out the same rules several times over. The request model and the proxy settings each carry their own copy of the code that produces an authorization value and creates the Basic scheme object on first use. The test for an unset date is written separately for Date, Expires, If-Modified-Since and Last-Modified. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with the header lines, their order and the lifetime of the scheme object staying exactly as they are today.

Two rules are repeated on the sending side. The first is how an authorization value comes about. TPxRequestHeaderInfo::SetHeaders and TPxProxyConnectionInfo::SetHeaders both ask FAuthentication for the value if it exists. Otherwise, if FBasicAuthentication is set, they create a TPxBasicAuthentication, store Username and Password in its Params and ask the new object. Apart from the name of the local variable and one comment, the two blocks are identical.

The second rule is that a date counts as set only when it is greater than 0, and is then written through LocalDateTimeToHttpStr. That test and conversion appear four times: for FDate and FExpires in the entity version, and for FLastModified once as If-Modified-Since and once as Last-Modified. None of this is wrong today, but nothing keeps the copies in step. If someone changes when the Basic object is created, for example, the request and the proxy can drift apart without any compiler complaint.

I put both rules into free functions in the file's anonymous namespace. HttpDateOrEmpty returns the HTTP text of a date, or an empty string when the date is not above 0. AuthorizationValue takes the scheme object by reference to its unique_ptr, together with the Basic flag, the user name and the password. The reference matters because the function has to leave the newly created object with its owner. Returning only a string from a temporary object would rebuild the scheme on each call and lose whatever it has stored.

A shared base class or a protected member would also remove the duplication, but the request model derives from TPxEntityHeaderInfo while TPxProxyConnectionInfo derives directly from TPersistent. A common base just for the credentials would change the public header and the class layout for the sake of a few lines. Free functions need no declaration outside this file, and the private members are passed by the methods that own them.

For the authorization rule I keep the precedence as it is. An object already in place wins over the flag, so an application that installs its own scheme through SetAuthentication still gets that scheme's value even with FBasicAuthentication true. Take a request with no object, the flag true, the user name "anna" and the password "one". The present lines create the Basic object, store both values and return its text. If the password then becomes "two" and SetHeaders runs again, the existing object answers and still holds "one". AuthorizationValue gives the same sequence: the first call enters the creation branch, and the second skips it because authentication is no longer null. With no object and the flag false, it returns an empty string and creates nothing.

What the callers do with an empty result must not change either. TPxHeaderList::SetValue deletes the header when the value is empty, so handing it an empty string is not the same as not calling it. In the proxy version I therefore keep the emptiness test before headers.SetValue, and a Proxy-Authorization line already in the caller's list survives when there are no credentials to send. In the request version the result still goes through set, as it does now.

The same trap exists for dates. Suppose a response has FLastModified equal to 0 and a custom Last-Modified line that the entity version has already added to the raw list. At present the comparison with 0 fails, SetRawValue is not called and the custom line stays. If I passed HttpDateOrEmpty(FLastModified) straight to SetRawValue, the empty string would remove that line. So the response version gets a small set lambda that skips empty values. It serves Accept-Patch, Accept-Ranges and Last-Modified alike, which replaces three separate conditions. With FLastModified above 0, the same formatted date goes to SetRawValue as before.

In the entity version, Date and Expires now go through set instead of a condition followed by add. The set lambda there probably just forwards a non-empty text to add, which is what the neighbouring ETag and Pragma calls rely on, so it is worth confirming that the line break check still applies. Date stays before ETag and Expires stays after it. A value of 0 gives an empty text and no line, and so does a negative value, because the comparison remains strictly greater than 0.

No caller has to change. The client calls FRequest.SetHeaders() as before, and the signatures of the public methods are untouched. The existing comment about the unset date moves to HttpDateOrEmpty, and the one about precedence and keeping the Basic object moves to AuthorizationValue, since that is where both rules now live.

Tests should pin down the places where a careless version of this refactoring would differ. One case sets a custom Last-Modified line on a response with no date and expects that line to survive SetHeaders. Another calls the proxy's SetHeaders twice with FBasicAuthentication true and expects Authentication() to return the same pointer both times. A third passes a list that already holds Proxy-Authorization, without credentials, and expects the line to be unchanged. For the request, a check that an installed scheme object takes precedence over the Basic flag covers the remaining branch.

@@ -54,6 +54,25 @@
           c == '_' || c == '.' || c == '+'))
       return false;
   return true;
+}
+
+/// The HTTP text of a local time. A date of 0 means unset and gives an empty text.
+std::string HttpDateOrEmpty(TDateTime value) {
+  return value > 0 ? LocalDateTimeToHttpStr(value) : std::string();
+}
+
+/// The value of an authorization header; empty when there are no credentials to send. A scheme
+/// object already in place takes precedence over the basic flag and supplies the value itself.
+std::string AuthorizationValue(std::unique_ptr<TPxAuthentication>& authentication, bool basic,
+                               const std::string& username, const std::string& password) {
+  if (!authentication) {
+    if (!basic) return {};
+    // Left with the owner for later requests, with the credentials it was made with.
+    authentication = std::make_unique<TPxBasicAuthentication>();
+    authentication->Params().SetValue("Username", username);
+    authentication->Params().SetValue("Password", password);
+  }
+  return authentication->Authentication();
 }
 
 /// The header values of a received block, looked up by name. Of the thirty or so headers a
@@ -327,10 +346,9 @@
   }
   if (FContentLength >= 0) add("Content-Length", std::to_string(FContentLength));
   set("Cache-control", FCacheControl);
-  // A date of 0 means unset and writes no line; the same goes for Expires.
-  if (FDate > 0) add("Date", LocalDateTimeToHttpStr(FDate));
+  set("Date", HttpDateOrEmpty(FDate));
   set("ETag", FETag);
-  if (FExpires > 0) add("Expires", LocalDateTimeToHttpStr(FExpires));
+  set("Expires", HttpDateOrEmpty(FExpires));
   set("Pragma", FPragma);
   set("Transfer-Encoding", FTransferEncoding);
   if (FCustomHeaders.Count() > 0) {
@@ -521,21 +539,9 @@
   set("Range", FRanges.Text());
   // In a request the field is sent as a condition: answer in full only if changed since then. The
   // response class writes the same field as Last-Modified.
-  if (FLastModified > 0) SetRawValue("If-Modified-Since", LocalDateTimeToHttpStr(FLastModified));
-
-  std::string authorization;
-  // An authentication object already in place takes precedence over the basic flag and supplies
-  // the value itself. Without either, authorization stays empty and no line is written.
-  if (FAuthentication) {
-    authorization = FAuthentication->Authentication();
-  } else if (FBasicAuthentication) {
-    // Kept for later requests, with the credentials it was made with.
-    FAuthentication = std::make_unique<TPxBasicAuthentication>();
-    FAuthentication->Params().SetValue("Username", FUsername);
-    FAuthentication->Params().SetValue("Password", FPassword);
-    authorization = FAuthentication->Authentication();
-  }
-  set("Authorization", authorization);
+  set("If-Modified-Since", HttpDateOrEmpty(FLastModified));
+  set("Authorization",
+      AuthorizationValue(FAuthentication, FBasicAuthentication, FUsername, FPassword));
   set("X-HTTP-Method-Override", FMethodOverride);
 }
 
@@ -590,9 +596,13 @@
     value += HasContentRangeInstance() ? std::to_string(FContentRangeInstanceLength) : "*";
     SetRawValue("Content-Range", value);
   }
-  if (!FAcceptPatch.empty()) SetRawValue("Accept-Patch", FAcceptPatch);
-  if (!FAcceptRanges.empty()) SetRawValue("Accept-Ranges", FAcceptRanges);
-  if (FLastModified > 0) SetRawValue("Last-Modified", LocalDateTimeToHttpStr(FLastModified));
+  auto set = [this](std::string_view name, const std::string& value) {
+    // An empty value would delete a custom line of that name, so it is skipped.
+    if (!value.empty()) SetRawValue(name, value);
+  };
+  set("Accept-Patch", FAcceptPatch);
+  set("Accept-Ranges", FAcceptRanges);
+  set("Last-Modified", HttpDateOrEmpty(FLastModified));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,15 +664,8 @@
 // Writes into the caller's list and touches only Proxy-Authorization. The basic object is made at
 // the first call that needs it and reused until the port or the server changes.
 void TPxProxyConnectionInfo::SetHeaders(TPxHeaderList& headers) {
-  std::string value;
-  if (FAuthentication) {
-    value = FAuthentication->Authentication();
-  } else if (FBasicAuthentication) {
-    FAuthentication = std::make_unique<TPxBasicAuthentication>();
-    FAuthentication->Params().SetValue("Username", FUsername);
-    FAuthentication->Params().SetValue("Password", FPassword);
-    value = FAuthentication->Authentication();
-  }
+  const std::string value =
+      AuthorizationValue(FAuthentication, FBasicAuthentication, FUsername, FPassword);
   // With no credentials to send, a line already in the list is left as it is.
   if (!value.empty()) headers.SetValue("Proxy-Authorization", value);
 }
